Skill requests that can no longer act still hold up the queue. When the user of a waiting request has fallen or left the field, or its card is missing from the skill table, the request does nothing, yet the next one has to wait out the full spacing after it. Several of these in a row, for example from monsters cleared at the end of a battle, add up to a visible pause. Such requests should be discarded when their turn comes without costing any time, so that the next usable request starts in the same frame. The missing-card warning should stay.

Update is the only place that spaces requests. When isBooting is false and effectTimer has run down to TIMER_EPSILON, it takes the front request, raises the flag, sets effectTimer to SKILLACTION_INTERVAL and starts ActionSkill. It does this without looking at the request, so every request opens an interval, whether or not it can do anything.

The test for whether a request can act sits at the top of ActionSkill. A request without a card, with a user who is not on the field, or with a user below 1 LP lowers isBooting and ends. A card without a row in the skill table does the same after a warning. By then effectTimer already holds the full interval, and neither exit takes it back. The player sees a pause with nothing happening in it.

This is likely to show at the end of a battle. The comment in ActionSkill says that a won battle clears the monsters while their last reactions may still be queued. BattleDirector raises BattleWon for the hero through SetBootSkill, and the hero's reactions to it join the queue behind whatever is already waiting there. Each leftover monster request therefore delays them.

Take two requests from cleared monsters followed by one from a living hero, with frames of 0.1 seconds and an interval of 0.3. Today the first Update discards the first request and sets the timer to 0.3. The next three calls count it down, the fifth discards the second request, three more calls count down again, and the hero's request starts in the ninth. With the new code the first Update discards both monster requests and starts the hero's request straight away.

The smallest fix would be to set effectTimer back to 0 on the two early exits in ActionSkill. That works, because the timer is set before StartRoutine and the routine runs at once up to its first wait. It would still spend one frame and one routine on each useless request, though, and the spacing rule would then be split between two functions. I prefer to decide in Update, before anything starts. The class documents the interval as the time between starts, and a discarded request then simply never starts.

The moment of the decision matters. I could purge the whole queue on every frame, or remove a unit's requests as soon as it falls, but a unit that is back on its feet by the time its request comes up would then lose a request that is honoured today. So Update only examines the front of the queue, and only when it is ready to start something. That is the same moment at which ActionSkill judges the request now, so the same requests are discarded, just without the wait between them.

The order of the conditions has to be kept. The user pointer may refer to a monster that has already been removed, so IsOnField has to answer before GetLP is called. It compares addresses only, which makes it safe for such a pointer. The table lookup comes last, so the warning appears in the same cases as today, with the same text, and once per request, because the request leaves the queue right after the warning.

With the decision made in Update, the two early exits in ActionSkill become redundant. Update is what starts the routine, and the routine runs at once, so nothing can change between the decision and the first line of ActionSkill. I remove both exits rather than keep a second copy of the rule that could drift from the first. The routine still fetches the row, because the payments and the element loop need it. The comments that describe the queue should also say where a request can be discarded.

Some behaviour stays deliberately as it is. A discarded request gets no result through its Action callback, just as the early exits give none today. A request refused for lack of points has been started, so it keeps its interval; its caller gets a result, and changing that pacing would be a separate decision. If every waiting request is useless, the queue empties, the second condition fails, and the timer stays at 0, so a request added later can start on the next Update instead of waiting behind a discarded one.

A test should queue two requests from a fallen monster and one from a living hero, call Update once, and expect an empty queue with IsBooting true, provided that the hero's card has an element that waits. A second case should put a card with an unknown ID in front and expect one warning and the same immediate start. A third should queue two usable requests and check that the second still waits for the interval, so that the spacing between real starts is pinned down as well.

@@ -5,7 +5,9 @@
  * each element. Events raised meanwhile reach SetBootSkill, which queues the reactions of
  * statuses, equipment and job behind the requests already waiting. The flag isBooting holds the
  * queue, so each way out of ActionSkill has to clear it. The pointer _raising tells new reactions
- * which request they belong to.
+ * which request they belong to. A request that can no longer act (its user has fallen or left the
+ * field, or its card has no row) never reaches ActionSkill: Update discards it when its turn comes,
+ * and only requests that start use up an interval.
  */
 #include "game/battle/SkillDirector.h"
 
@@ -79,6 +81,15 @@
 
 UnitRecord* FieldHero() {
     return RunContext::HeroRecord();
+}
+
+// Whether the request's card is in the skill table. A missing row is a data mistake, so it is
+// reported here, while a user who has fallen or left is an ordinary event and is not.
+bool HasSkillRow(const SkillStatus& request) {
+    if (request.SkillRecord->GetSkillParams()) return true;
+    engine::Debug::LogWarning("Skill " + request.SkillRecord->GetID() +
+                              " is not in the skill table; the request is dropped.");
+    return false;
 }
 
 // The field's monsters, or nothing when no battle is laid out.
@@ -154,7 +165,21 @@
 }
 
 void SkillDirector::Update() {
-    if (!isBooting && effectTimer <= TIMER_EPSILON && !SkillStatuses.empty()) {
+    const bool isReady = !isBooting && effectTimer <= TIMER_EPSILON;
+    if (isReady) {
+        // A fallen user's request is dropped; so is one whose user has left the field (a won battle
+        // clears the monsters while their last reactions may still be queued). IsOnField is asked
+        // before the user is read, since a cleared monster's pointer no longer leads anywhere.
+        const auto canStart = [](const SkillStatus& request) {
+            return request.SkillRecord && IsOnField(request.UserRecord) &&
+                   request.UserRecord->GetLP() > 0 && HasSkillRow(request);
+        };
+        // Only the front is judged, and only now that it could start: a user who has fallen may be
+        // back on its feet by the time a later request comes up. The timer is left alone, so the
+        // next usable request starts in this same frame.
+        while (!SkillStatuses.empty() && !canStart(SkillStatuses.front())) SkillStatuses.pop_front();
+    }
+    if (isReady && !SkillStatuses.empty()) {
         // The flag goes up before the routine starts, so a routine that ends within StartRoutine
         // can lower it without being overruled here.
         isBooting = true;
@@ -370,21 +395,11 @@
 // routine, and the references to its card stay valid across the waits. The user is only borrowed,
 // which is why its presence on the field is checked again after each wait.
 engine::Routine SkillDirector::ActionSkill(SkillStatus request) {
-    // A fallen user's request is dropped; so is one whose user has left the field (a won battle clears
-    // the monsters while their last reactions may still be queued).
-    if (!request.SkillRecord || !IsOnField(request.UserRecord) || request.UserRecord->GetLP() < 1) {
-        isBooting = false;
-        co_return;
-    }
+    // Update has just made sure that the card has a row and that the user stands on the field, and
+    // the routine runs at once up to its first wait, so all three can be used without another check.
     UnitRecord& user = *request.UserRecord;
     SkillRecord& card = *request.SkillRecord;
     const SkillParams* row = card.GetSkillParams();
-    if (!row) {
-        engine::Debug::LogWarning("Skill " + card.GetID() +
-                                  " is not in the skill table; the request is dropped.");
-        isBooting = false;
-        co_return;
-    }
     auto finishWith = [this, &request](SkillResultCode result) {
         // The queue is released before the callback here, while at a normal finish the callback
         // runs with the request still holding it.
@@ -588,7 +603,8 @@
 }
 
 // Queues the reactions of a unit to one event, in the order statuses, equipment, job. Nothing is
-// resolved here; the requests wait for Update.
+// resolved here; the requests wait for Update, which discards them if the unit has fallen or left
+// the field by the time their turn comes.
 void SkillDirector::SetBootSkill(UnitRecord* userRecord, UnitRecord* targetRecord,
                                  SkillActionCode actionCode) {
     if (!userRecord) return;
